The drive specification tests mostly check what is refused. For accepted strings they barely look at the result: nothing checks the values that keys such as jitter, damage or cache end up with, nor the tracks each demo disc gets, and the third drive of the multi-drive example is never asked anything. A key stored in the wrong setting, or a track limit that is one too strict, would go unnoticed. Please cover accepted specifications as well, including the largest track counts that fit, and add refusals for a bad first entry and a bad later block range.

The comment above the first test describes the present shape well: one test runs commands on built drives, and a second feeds bad strings and checks the message. The refusal side is a long table. The accepting side is a single multi-drive string and an empty one, plus one spec with two keys switched off. That balance is wrong for a parser, because the values it accepts are what every emulated drive then runs with.

The first gap is in that comment's own promise. It says each entry gets its own model and disc, yet the readiness checks send TEST UNIT READY to `drives[0]` and `drives[1]` only. The last entry asks for `demo-data`, and nothing shows that a disc reached it. Sending the same command to `drives[2]` and expecting `emu::SCSI_GOOD` closes this, since a drive without a disc answers with `emu::SCSI_CHECK_CONDITION`, as the check on `drives[1]` already relies on.

The second gap is that commands are a poor way to see which disc or which setting a string produced. A drive holding the wrong demo disc is just as ready as one holding the right one, and a jitter range or an error rate only shows itself statistically over many reads. `emu::ParseDriveSpec` is already declared in the header the test helpers include, and it fills an `emu::DriveSpec` with the disc and the `DriveSettings`. Reading those fields directly is exact and needs no clock and no random numbers, so I prefer it to deducing settings from drive behaviour.

For the discs I want a small table with the number of tracks, whether the first and the last track hold data, and the number of the last session. These four facts separate the demo discs: the plain one has seven audio tracks, the mixed one puts a data track in front, the data one has a single data track, and the extra one has its data track in a second session. A bare `mmc` belongs in the same table, because leaving the disc out should mean the plain demo disc.

The track limits deserve an accepting case too. The comment in the refusal table derives them from 4 seconds a track: 60 / 4 = 15 for one minute and 120 / 4 = 30 for two. A test for the refusal of too many tracks still passes if the comparison is off by one and 15 tracks are turned away as well. With `mmc:demo,minutes=1,tracks=15` the new case expects success and exactly 15 tracks, so such a slip fails. For `mmc:demo-mixed,minutes=2,tracks=30` the expected count is 31, because the data track comes on top of the 30 audio tracks.

For the keys I use one long specification on the mmc model, because C2 pointers are refused elsewhere. The values differ from the defaults that `DriveSettings` declares, including `c2`, which is off there. Among the keys most easily confused they also differ from each other: `c2-miss=0.25` must land in `c2Miss` and `c2-false=0.125` in `c2False`, so swapping the two fails at once. The fractions are all exact in binary, which means the comparison cannot fail over rounding.

Take `damage=10-20+30-40` as an example. Today the damage rows near the block range cases only show strings being refused, such as `damage=10-`, so a parser that kept just the first range would still satisfy them. The new test expects `s.damaged` to hold two ranges, with the first from 10 to 20 and the second from 30 to 40. I assert the size before touching the elements, so that a missing range gives a clear failure instead of an access beyond the end of the vector.

I leave some keys out of the long string on purpose. `shift-rate` without a shift, or sub-channel settings together with `readcd-sub=off`, might be combinations the parser is entitled to question, and the test should not take a position on that. `eject-after` can count reads or express a time, so its stored form would have to be checked before I pin it. The new test therefore claims only the keys that it lists.

Switching features off fits better beside the existing check at the end of the refusal test. That check only asks whether the call succeeds, so it would pass even if no drive were built. I add that exactly one drive comes out. Then I parse `mmc:demo,c2=off,readcd-sub=off` and look at `c2` and `readCdSubChannel`. On this model the features exist, so `off` has something to turn off, and both fields must be false. `readCdSubChannel` is true by default in `DriveSettings`, which makes that second check meaningful.

The refusal table gains two rows. `nosuch:demo;mmc:demo` puts the bad entry first and a good one after it, and the loop already checks that no drive is handed out, so this catches a parser that skips a bad entry and carries on. `damage=10-20+40-30` has a good first range and a reversed second one. It must be refused with the block range message, just as a reversed single range is, which shows that the check reaches beyond the first range. Both rows match only a fragment of the message, as the rest of the table does.

I considered building one drive per key and reading from it, which would exercise more of the emulator. It would also mix parser faults with faults in the read path, and a failure would not say which of the two is broken. Keeping these tests at the parsed result means a failure points to a key or a disc name. How a drive acts on its settings is a separate question, probably one for tests of the drives themselves.

The comments need to follow. The opening line speaks of drives and errors only, and the description above the first test calls the refusal test the second one, which stops being true once two tests stand between them. Nothing outside the tests changes, and every existing check stays as it is.

@@ -1,4 +1,5 @@
-// The TRELL_EMULATE syntax: drives built from it, and errors that name the bad part.
+// The TRELL_EMULATE syntax: drives built from it, the discs and settings they get, and errors that
+// name the bad part.
 #include "tests/emulator/EmuTest.h"
 
 using namespace emutest;
@@ -7,8 +8,9 @@
 
 // CreateEmulatedDrives turns one specification string into a list of drives, or fails with a
 // message. The first test runs commands on the built drives to show that each entry got its own
-// model and disc, in the order written. The second feeds it bad strings and checks the message and
-// that no drive is left behind.
+// model and disc, in the order written. The two after it look at what ParseDriveSpec, which reads a
+// single entry, makes of the disc name and of the keys. The last feeds bad strings and checks the
+// message and that no drive is left behind.
 TEST(DriveSpec, BuildsEachDriveInOrderWithItsDisc) {
     std::vector<std::unique_ptr<emu::ScsiTarget>> drives;
     std::string error;
@@ -32,12 +34,78 @@
               emu::SCSI_GOOD);  // demo
     EXPECT_EQ(drives[1]->Execute(tur, 6, nullptr, 0, emu::DataDirection::None).status,
               emu::SCSI_CHECK_CONDITION);
+    EXPECT_EQ(drives[2]->Execute(tur, 6, nullptr, 0, emu::DataDirection::None).status,
+              emu::SCSI_GOOD);  // demo-data
 
     // Emptied first, so that the check below sees only what the empty specification yields:
     // success with no drives.
     drives.clear();
     EXPECT_TRUE(emu::CreateEmulatedDrives("", drives, error));
     EXPECT_TRUE(drives.empty());
+}
+
+TEST(DriveSpec, DiscNamesGiveTheirTracks) {
+    struct Case {
+        const char* spec;
+        size_t tracks;
+        bool firstData, lastData;
+        int lastSession;
+    } cases[] = {
+        {"mmc", 7, false, false, 1},  // no disc named: demo
+        {"mmc:demo", 7, false, false, 1},
+        {"mmc:demo-mixed", 8, true, false, 1},
+        {"mmc:demo-data", 1, true, true, 1},
+        {"mmc:demo-extra", 8, false, true, 2},
+        // As many audio tracks as fit; a mixed disc has its data track on top of them.
+        {"mmc:demo,minutes=1,tracks=15", 15, false, false, 1},
+        {"mmc:demo-mixed,minutes=2,tracks=30", 31, true, false, 1},
+    };
+    for (const Case& c : cases) {
+        emu::DriveSpec spec;
+        std::string error;
+        ASSERT_TRUE(emu::ParseDriveSpec(c.spec, spec, error)) << c.spec << " -> " << error;
+        ASSERT_TRUE(spec.disc) << c.spec;
+        const emu::DiscLayout& layout = spec.disc->Layout();
+        ASSERT_EQ(layout.tracks.size(), c.tracks) << c.spec;
+        EXPECT_EQ(layout.tracks.front().data, c.firstData) << c.spec;
+        EXPECT_EQ(layout.tracks.back().data, c.lastData) << c.spec;
+        EXPECT_EQ(layout.LastSession(), c.lastSession) << c.spec;
+    }
+}
+
+TEST(DriveSpec, KeysReachTheirSettings) {
+    emu::DriveSpec spec;
+    std::string error;
+    // The fractions are exact in binary, and keys easily confused get different values.
+    ASSERT_TRUE(emu::ParseDriveSpec(
+        "mmc:demo,seed=4,jitter=1..2,jitter-rate=0.5,errors=0.125,c2=on,c2-miss=0.25,"
+        "c2-false=0.125,damage=10-20+30-40,damage-rate=0.75,unreadable=50-60,cache=64,fua=off,"
+        "q-ahead=3,q-crc-rate=0.5,hidden-track=unreadable",
+        spec, error))
+        << error;
+    const emu::DriveSettings& s = spec.settings;
+    EXPECT_EQ(s.seed, 4u);
+    EXPECT_EQ(s.jitterLow, 1);
+    EXPECT_EQ(s.jitterHigh, 2);
+    EXPECT_DOUBLE_EQ(s.jitterRate, 0.5);
+    EXPECT_DOUBLE_EQ(s.errorRate, 0.125);
+    EXPECT_TRUE(s.c2);
+    EXPECT_DOUBLE_EQ(s.c2Miss, 0.25);
+    EXPECT_DOUBLE_EQ(s.c2False, 0.125);
+    ASSERT_EQ(s.damaged.size(), 2u);
+    EXPECT_EQ(s.damaged[0].first, 10);
+    EXPECT_EQ(s.damaged[0].last, 20);
+    EXPECT_EQ(s.damaged[1].first, 30);
+    EXPECT_EQ(s.damaged[1].last, 40);
+    EXPECT_DOUBLE_EQ(s.damageRate, 0.75);
+    ASSERT_EQ(s.unreadable.size(), 1u);
+    EXPECT_EQ(s.unreadable[0].first, 50);
+    EXPECT_EQ(s.unreadable[0].last, 60);
+    EXPECT_EQ(s.cacheBlocks, 64u);
+    EXPECT_FALSE(s.fua);
+    EXPECT_EQ(s.qAhead, 3);
+    EXPECT_DOUBLE_EQ(s.qCrcRate, 0.5);
+    EXPECT_TRUE(s.hiddenUnreadable);
 }
 
 TEST(DriveSpec, MalformedSpecificationsNameTheBadPart) {
@@ -47,6 +115,7 @@
         // from 4 seconds a track: 60 / 4 = 15 for one minute, 120 / 4 = 30 for two.
         const char* message;
     } cases[] = {
+        {"nosuch:demo;mmc:demo", "unknown model 'nosuch'"},
         {"sony999:demo", "unknown model 'sony999'"},
         {"sony561:demo;nec500:cd.iso", "drive 'nec500:cd.iso': unknown disc 'cd.iso'"},
         {"sony561:demo,jitter=abc", "bad value in 'jitter=abc'"},
@@ -78,6 +147,7 @@
         {"mmc:demo,damage=10-", "block ranges"},
         {"mmc:demo,unreadable=a-b", "block ranges"},
         {"mmc:demo,unreadable=5++6", "block ranges"},
+        {"mmc:demo,damage=10-20+40-30", "block ranges"},
         {"mmc:demo,damage=450001", "block ranges B1-B2[+B3-B4...] from 0 to 450000"},
         {"mmc:demo,damage=1,damage-rate=1.5", "a chance from 0 to 1"},
         {"mmc:demo,damage-share=-1", "a share from 0 to 1"},
@@ -106,6 +176,12 @@
     // lacks.
     EXPECT_TRUE(emu::CreateEmulatedDrives("sony561:demo,c2=off,readcd-sub=off", drives, error))
         << error;
+    EXPECT_EQ(drives.size(), 1u);
+    // The mmc model has both, so there 'off' must really turn them off.
+    emu::DriveSpec spec;
+    ASSERT_TRUE(emu::ParseDriveSpec("mmc:demo,c2=off,readcd-sub=off", spec, error)) << error;
+    EXPECT_FALSE(spec.settings.c2);
+    EXPECT_FALSE(spec.settings.readCdSubChannel);
 }
 
 }  // namespace
